The command line tests barely check which database a command ends up with. `serve` without options is only checked for a non-empty path, because that path depends on the machine. The default database test also unsets two environment variables at the end, whatever they held before. Make the tests independent of the caller's environment and leave that environment as it was. Then check the exact database that `serve` and `admin` use by default, the fallback to the home folder, that both subcommands honour `ZENTROVE_RANKINGS_DATABASE`, and that `--database` wins over it. Keep the existing test names.

The weak point is the last check in `ServeWithoutOptionsUsesTheDefaults`. It only asserts that `config.database` is not empty, and its comment gives the reason: the path depends on the environment the tests run in. Host and port are compared with exact values, but the database, which decides where the data lives, could be almost any string and the test would still pass.

The environment is handled in one place only, `DefaultDatabaseLivesInTheDataFolder`. It sets `XDG_DATA_HOME`, unsets and later sets `ZENTROVE_RANKINGS_DATABASE`, and finally unsets both. Its comment says this keeps later tests from seeing these values, which is true. It does not restore what the caller had, though. If either variable was set before the run, it is gone for the rest of the process, so a test that runs before this one and a test that runs after it can see different defaults.

A concrete case shows the first problem. Suppose the tests start with `ZENTROVE_RANKINGS_DATABASE` set to `ci.db`. Today `parseCommandLine({"serve"})` presumably yields `ci.db` as the database, and the non-empty check accepts it. It would equally accept a path with the wrong folder name in it. Once the environment is fixed, the same call has to yield `/srv/data/zentrove-rankings/rankings.db`, and any other string fails.

The same start shows the second problem. After the default database test, `ci.db` is no longer in the environment, because the closing `unsetenv` does not know about it. With saving and restoring, the variable holds `ci.db` again as soon as each test is over, and a variable that was unset before is unset again.

I therefore want one place that owns the environment, and a googletest fixture fits that. `SetUp` records the three variables that decide the default, then unsets `ZENTROVE_RANKINGS_DATABASE` and gives `XDG_DATA_HOME` and `HOME` fixed values. `TearDown` puts the recorded values back. googletest calls `TearDown` even when an `ASSERT_` macro ends the test body early, so the clean-up does not depend on reaching the last line of a test.

The obvious smaller alternative is to save and restore inside the default database test alone. That would stop the loss of the caller's values, but `ServeWithoutOptionsUsesTheDefaults` would still run in an unknown environment and could not compare an exact path. Comparing `config.database` with `defaultDatabase()` would avoid fixing the environment, but if both came out wrong in the same way, the check would not notice. A literal path is the stronger expectation.

googletest does not allow `TEST` and `TEST_F` to be mixed in one test suite, so each test in the suite has to move to `TEST_F`. I name the fixture `CommandLine`, because `TEST_F` takes the suite name from the class. The existing names such as `CommandLine.ReadsServeOptions` stay valid, and so does any filter that selects them. The class sits in the anonymous namespace, so it cannot clash with a class in another test file at link time.

The recorded value has to distinguish an unset variable from one set to an empty string. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so I store an `std::optional<std::string>`. It also matters that the text is copied, because the pointer from `getenv` may become invalid once `setenv` replaces the variable.

With the environment fixed, the default database test becomes simpler. The data folder case needs no set-up of its own and keeps its expected path. I add the next step of the documented order: the header of `parseCommandLine` says that the folder is `$XDG_DATA_HOME` or `~/.local/share`. With `XDG_DATA_HOME` unset and `HOME` at `/home/pupil`, the expected result is `/home/pupil/.local/share/zentrove-rankings/rankings.db`. This assumes that `~` is resolved through `HOME`, which is probably so, since that is the usual meaning.

The header names one more fallback, the current folder. I leave it out on purpose. The header does not say whether the result is spelled `rankings.db` or has a leading `./`, nor exactly when a home folder counts as missing. A test should not guess at either.

The check that `ZENTROVE_RANKINGS_DATABASE` wins over the data folder moves into a test of its own, with the same `postgresql:///ranks` value. That test can also cover what the present lines never ask: whether the variable reaches a parsed command at all. `defaultDatabase()` may be right while a subcommand fails to use it. So I parse `{"serve"}` and `{"admin", "hide", "12"}` with the variable set and expect `postgresql:///ranks` in both configurations.

The `admin` side deserves this attention because the comment on `Command::config` says that the database of `serve` is also the database of `admin`. If the two disagreed about the default, an operator could hide an entry in one file while the server reads another. The existing `{"admin", "class", "new", "serve"}` case already parses without `--database`, so it is the natural place to expect the data folder path as well. It currently dereferences `value` without checking `ok()`. Now that the result is used twice, I keep it in a variable and assert first, so a refusal prints its message.

The last rule to pin down is precedence. An explicit `--database` has to beat the variable, otherwise someone who exports it for daily use could not point a single command at another file. With the variable at `postgresql:///ranks`, both `{"serve", "--database", "x.db"}` and `{"admin", "--database=x.db", "hide", "12"}` must give `x.db`. These two lists also use both ways of writing the option. The variable has to be set in this test, because without it the option would only be competing with the data folder path.

The tests that do not look at the default, such as those for bad input and for help, keep their bodies and only change macro. The comment at the top of the file has to change too: it calls the environment state shared between tests, and that stops being a fair description once each test starts from the same values. The new checks call only `parseCommandLine` and `defaultDatabase`, so the program itself needs no change.

@@ -2,43 +2,94 @@
  * Feeds word lists to parseCommandLine and checks the Command or the error message that comes
  * back, with smaller checks of defaultDatabase and helpText. The cases cover defaults, both ways
  * of writing an option, repeated options, refused values and the routes to help and version. No
- * server is started and no database opened; the one state shared between tests is the process
- * environment, which the default database depends on.
+ * server is started and no database opened. The default database depends on the process
+ * environment, so a fixture starts every test with the same variables and restores the caller's.
  */
 #include "server/app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
 
-TEST(CommandLine, ServeWithoutOptionsUsesTheDefaults) {
+// Fixes the three variables that decide the default database: a data folder, a home folder and no
+// ZENTROVE_RANKINGS_DATABASE. A test may change them freely, because TearDown puts back what they
+// held before, even when an ASSERT ends the test early.
+class CommandLine : public ::testing::Test {
+protected:
+    // The default database while a test leaves the variables alone.
+    static constexpr const char* kDataFolderDatabase = "/srv/data/zentrove-rankings/rankings.db";
+
+    void SetUp() override {
+        for (const char* name : {"ZENTROVE_RANKINGS_DATABASE", "XDG_DATA_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        ASSERT_EQ(::unsetenv("ZENTROVE_RANKINGS_DATABASE"), 0);
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", "/srv/data", 1), 0);
+        ASSERT_EQ(::setenv("HOME", "/home/pupil", 1), 0);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    // No value: the variable was unset, which is not the same as empty.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST_F(CommandLine, ServeWithoutOptionsUsesTheDefaults) {
     auto command = parseCommandLine({"serve"});
     ASSERT_TRUE(command.ok());
     EXPECT_EQ(command.value->kind, CommandKind::Serve);
     EXPECT_EQ(command.value->config.host, "127.0.0.1");
     EXPECT_EQ(command.value->config.port, 8787);
-    // Only checked for being non-empty, because the path depends on the environment the tests run
-    // in.
-    EXPECT_FALSE(command.value->config.database.empty());
+    EXPECT_EQ(command.value->config.database, kDataFolderDatabase);
 }
 
-// ZENTROVE_RANKINGS_DATABASE wins over the data folder, so it has to be unset before the first
-// check and set for the second. Both variables are unset at the end, so that later tests do not
-// see these values.
-TEST(CommandLine, DefaultDatabaseLivesInTheDataFolder) {
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
-    ::unsetenv("ZENTROVE_RANKINGS_DATABASE");
-    EXPECT_EQ(defaultDatabase(), "/srv/data/zentrove-rankings/rankings.db");
+// Without XDG_DATA_HOME the data folder is the usual one below the home folder.
+TEST_F(CommandLine, DefaultDatabaseLivesInTheDataFolder) {
+    EXPECT_EQ(defaultDatabase(), kDataFolderDatabase);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(defaultDatabase(), "/home/pupil/.local/share/zentrove-rankings/rankings.db");
+}
+
+// The variable must also reach the parsed command, and the same way for both subcommands: admin
+// has to work on the database that serve reads.
+TEST_F(CommandLine, DatabaseVariableWinsOverTheDataFolder) {
     ::setenv("ZENTROVE_RANKINGS_DATABASE", "postgresql:///ranks", 1);
     EXPECT_EQ(defaultDatabase(), "postgresql:///ranks");
-    ::unsetenv("ZENTROVE_RANKINGS_DATABASE");
-    ::unsetenv("XDG_DATA_HOME");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"serve"}, {"admin", "hide", "12"}}) {
+        auto command = parseCommandLine(args);
+        ASSERT_TRUE(command.ok()) << command.error.message;
+        EXPECT_EQ(command.value->config.database, "postgresql:///ranks") << args.front();
+    }
 }
 
-TEST(CommandLine, ReadsServeOptions) {
+TEST_F(CommandLine, DatabaseOptionWinsOverTheVariable) {
+    ::setenv("ZENTROVE_RANKINGS_DATABASE", "postgresql:///ranks", 1);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"serve", "--database", "x.db"},
+                                                                  {"admin", "--database=x.db", "hide", "12"}}) {
+        auto command = parseCommandLine(args);
+        ASSERT_TRUE(command.ok()) << command.error.message;
+        EXPECT_EQ(command.value->config.database, "x.db") << args.front();
+    }
+}
+
+TEST_F(CommandLine, ReadsServeOptions) {
     auto command = parseCommandLine({"serve", "--listen", "[::1]:9000", "--database=x.db", "--write-rate", "0.5",
                                      "--write-burst", "10", "--trusted-proxy", "127.0.0.1", "--body-timeout", "2.5",
                                      "--threads", "64"});
@@ -56,7 +107,7 @@
     EXPECT_EQ(c.workerThreads, 64u);
 }
 
-TEST(CommandLine, AdminTakesItsWordsAndTheDatabase) {
+TEST_F(CommandLine, AdminTakesItsWordsAndTheDatabase) {
     // The second list puts the option between the two words; they must still be collected in
     // order, without the option among them.
     for (const auto& args : std::vector<std::vector<std::string>>{{"admin", "--database", "x.db", "hide", "12"},
@@ -67,14 +118,16 @@
         EXPECT_EQ(command.value->config.database, "x.db");
         EXPECT_EQ(command.value->adminArgs, (std::vector<std::string>{"hide", "12"}));
     }
-    // A class may be named like a command.
-    EXPECT_EQ(parseCommandLine({"admin", "class", "new", "serve"}).value->adminArgs,
-              (std::vector<std::string>{"class", "new", "serve"}));
+    // A class may be named like a command. Without the option, admin uses the default database.
+    auto command = parseCommandLine({"admin", "class", "new", "serve"});
+    ASSERT_TRUE(command.ok()) << command.error.message;
+    EXPECT_EQ(command.value->adminArgs, (std::vector<std::string>{"class", "new", "serve"}));
+    EXPECT_EQ(command.value->config.database, kDataFolderDatabase);
 }
 
 // Single-valued options keep the last value, so 16 replaces 8 although the two are written
 // differently, while proxies add up. Port 0 lies inside the accepted range.
-TEST(CommandLine, RepeatedOptionsKeepTheLastValueAndEveryProxy) {
+TEST_F(CommandLine, RepeatedOptionsKeepTheLastValueAndEveryProxy) {
     auto command = parseCommandLine({"serve", "--threads", "8", "--threads=16", "--trusted-proxy", "10.0.0.1",
                                      "--trusted-proxy", "10.0.0.2", "--listen", "127.0.0.1:0"});
     ASSERT_TRUE(command.ok()) << command.error.message;
@@ -87,7 +140,7 @@
 // is named. "[::1:80" splits at its last colon into the host "[::1", which lacks its closing
 // bracket; 70000 and 3601 lie above their limits of 65535 and 3600. The last rows use an option
 // under a subcommand that does not have it.
-TEST(CommandLine, BadInputSaysWhatIsWrong) {
+TEST_F(CommandLine, BadInputSaysWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -120,7 +173,7 @@
     }
 }
 
-TEST(CommandLine, HelpAndVersionAreThere) {
+TEST_F(CommandLine, HelpAndVersionAreThere) {
     // Asking for help wins even after a subcommand and valid options, and an empty list counts as
     // asking.
     for (const auto& args : std::vector<std::vector<std::string>>{
